The mould wear tests check the calculation on plain numbers and the figures loaded from the database, but never run loaded figures through the calculation. A mix-up between the two would go unnoticed. We want the forecast checked from stored data: for a mould never repaired, repaired once, repaired twice, unknown, newly registered without shots, and idle for the last week. The table of cases should also cover the last shot count before Orange, the last one before the limit, and a mould with no shots yet. Existing expectations must stay as they are.

The tests for the mould forecast have two halves that never meet. The table feeds numbers straight to `forecastMould`, and the database test stops once it has compared `limit`, `shots` and `shotsLastWeek` of a `MouldLife`. The opening comment even says that those figures are the same kinds of number the calculation takes, but no check acts on that. I want the loaded figures to go through the calculation, so that the test covers what the day report finally shows.

The gap matters because `forecastMould` takes three doubles in a row: limit, shots, shots of the last week. Nothing in the types stops a figure from being loaded in one sense and used in another. If `shotsLastWeek` became a daily average, for example, someone could adjust the loading test to match and leave the table alone. Both halves would then pass while the expected day is wrong by a factor of seven. A check that runs from the stored rows to the short field catches that.

The never repaired mould makes a good first example. Its limit is 50,000, its shots are 27,200 and its last week has 4,200. Today the test compares these three figures and goes on to the repair. With the new check they also give a share of 0.544, a level of `Fine`, and a pace of 600 a day with 22,800 shots left. That is exactly 38 days, so the field must read 54% and the date 38 days after today.

After the repair 20 days back, the shots are 17,200 and the weekly figure is still 4,200. The share becomes 0.344 and 32,800 shots are left, which at 600 a day is a little over 54.6 days. The calculation counts a part of a day as a whole one, so the expected day is 55 days ahead. This case therefore covers the rounding with loaded figures, while the first one covers an even division.

A single repair cannot show which repair counts when there are several. `MouldLife` documents `repairDate` as the last repair for the product, so I enter a second one 8 days back. Only the bookings from 7 days ago, 6 days ago and today then remain, which makes 5,000 + 3,000 + 1,200 = 9,200 shots. The share is 0.184, and 40,800 shots at 600 a day give 68 days. If the first repair were still taken, the count would stay at 17,200 and the check would fail.

I keep that second repair outside the last seven days on purpose. The comment on `shotsLastWeek` can be read as limiting the week to shots since the repair, while the comment on the shots query speaks simply of the week up to today. A repair inside the week would have to choose between those readings, and the existing checks do not settle it. With 8 days, both readings give 4,200, so the test claims nothing that is undecided.

The unknown mould is the case where the link between the halves is only a comment: a limit of 0 is what the forecast treats as not registered. I turn that into a check that there is no share, no day and an empty field. I leave the remark out here. The table's row without a limit has 700 shots in the week, whereas an unknown mould probably loads none, so which remark wins is not pinned by any present case. The header does promise an empty field without a limit, and that is the part worth holding to.

A mould without a pace deserves its own database test, because the first test always has shots in the week. A mould that is only registered has a limit of 50,000 and no shots, so its share is 0 and the field says 0% with 예상불가. After one booking of 42,500 shots seven days back the share is 0.85 and the level `Amber`, still without a day. That is the same share as the table's row with 85,000 of 100,000 and an empty week, so the expected text is already established. Seven days back is also the nearest day that the first test declares outside the week, so a window one day too wide would produce a date here.

That second test uses its own type and mould codes, `MT-R` and `MD-R-01`. I expect the fixture to give each test a fresh demo plant, but separate codes mean the test does not rely on it. I write its inserts out in full. Building a fixture class with helpers for registering, booking and repairing would mean rewriting the first test around it, and that is a lot of movement for one more mould.

For the comparison itself I do want a shared function, since five loads have a share to check. `expectForecast` takes the `MouldLife`, passes its three figures to `forecastMould` in one place and compares share, level, day and field. It asserts that a share exists before dereferencing it, just as the table loop does. A failure inside a function reports that function's line, so it also sets a trace with limit, shots and week in the format the table already uses, and these figures tell the calls apart. I leave the table loop alone, because it compares the remark as well and takes its inputs from a `Case`.

The table has gaps of its own at the level boundaries. It has a row just below 0.8 but none just below 0.9, where it goes straight from 0.8 to 0.9. A threshold that slipped to 0.85 would let every counted row between pass except the one at 0.85 with no pace, and one at 0.88 would pass unnoticed. A row with 89,999 shots closes this: 10,001 shots are left at 1,000 a day, which gives 11 days, 2026-12-26, and the level must still be `Amber` with 89% shown.

Two more rows cover the ends of the range. With 99,999 shots a single shot is left, which is a thousandth of a day and must give the next day, 2026-12-16, at 99% and `Orange`. This pins that a mould is not called reached one shot early, and that the percentage is cut there too. At the other end, no shots at all must give a share of 0 and not a missing share, because only a missing limit takes the share away. The comment above the rows names the new boundary values, so that it still explains what they pin.

The dates in the database tests are all counted from the `today` read once at the start of each test, so they move with the clock as the bookings do. The shares are compared within 1e-9, as in the table, and the day counts come from whole numbers or from a fraction well away from one, so floating-point error does not decide any of them. The production code needs no change for this. The present comparisons of the loaded figures remain, with the forecast checks placed after them, so a failure still shows first whether the loading or the calculation is at fault.

@@ -3,8 +3,8 @@
  * and compares share, level, expected day and both Korean texts with a table of cases, so it needs
  * no database. The second writes a mould, its type, its shot counts and later a repair into the
  * demo plant's database, once per available engine, and checks the figures loaded from there.
- * Those figures (limit, shots, shots of the last week) are the same kinds of number the
- * calculation takes.
+ * Those figures (limit, shots, shots of the last week) then go through the same calculation, so
+ * the forecast is checked from the stored rows to the short field as well.
  */
 #include "production/MouldForecast.h"
 
@@ -31,21 +31,27 @@
         const char* remark;
         const char* field; // as the day report shows it
     };
-    // The rows pin where the levels change: 0.79999 is still Fine, 0.8 is Amber, 0.9 is Orange,
-    // and 1.0 stays Orange because Over starts only past the limit. A part of a day counts as a
-    // whole one: 20,001 shots left at 1,000 a day are 20.001 days and give 21. The percentage is
-    // cut, not rounded, so 79.999% shows as 79%.
+    // The rows pin where the levels change: 0.79999 is still Fine, 0.8 and 0.89999 are Amber, 0.9
+    // and 0.99999 are Orange, and 1.0 stays Orange because Over starts only past the limit. A part
+    // of a day counts as a whole one: 20,001 shots left at 1,000 a day are 20.001 days and give 21,
+    // and a single shot left gives 1. The percentage is cut, not rounded, so 79.999% shows as 79%
+    // and 99.999% as 99%.
     const Case cases[] = {
         // 7,000 shots a week: 1,000 a day, 50,000 left.
         {100000, 50000, 7000, 0.5, Level::Fine, kDay.addDays(50), "점검 예상일 2027-02-03", "50% · 2027-02-03"},
         {100000, 79999, 7000, 0.79999, Level::Fine, kDay.addDays(21), "점검 예상일 2027-01-05", "79% · 2027-01-05"},
         {100000, 80000, 7000, 0.8, Level::Amber, kDay.addDays(20), "점검 예상일 2027-01-04", "80% · 2027-01-04"},
+        {100000, 89999, 7000, 0.89999, Level::Amber, kDay.addDays(11), "점검 예상일 2026-12-26", "89% · 2026-12-26"},
         // 10,000 left at 3,000 a week: 23.3 days.
         {100000, 90000, 3000, 0.9, Level::Orange, kDay.addDays(24), "점검 예상일 2027-01-08", "90% · 2027-01-08"},
+        {100000, 99999, 7000, 0.99999, Level::Orange, kDay.addDays(1), "점검 예상일 2026-12-16", "99% · 2026-12-16"},
         {100000, 100000, 7000, 1.0, Level::Orange, std::nullopt, "점검타수에 도달했습니다.", "100% · 도달"},
         {100000, 100001, 7000, 1.00001, Level::Over, std::nullopt, "점검타수에 도달했습니다.", "100% · 초과"},
         {100000, 85000, 0, 0.85, Level::Amber, std::nullopt, "최근 7일 타수가 없어 예상일을 계산할 수 없습니다.",
          "85% · 예상불가"},
+        // No shots yet: a share of 0, not a missing one.
+        {100000, 0, 0, 0.0, Level::Fine, std::nullopt, "최근 7일 타수가 없어 예상일을 계산할 수 없습니다.",
+         "0% · 예상불가"},
         {0, 5000, 700, std::nullopt, Level::Fine, std::nullopt, "점검타수가 등록되지 않았습니다.", ""},
     };
     for (const Case& c : cases) {
@@ -64,8 +70,23 @@
 
 using MouldLifeTest = DemoPlantFixture;
 
-// A mould's figures: a repaired one counts from its repair, one never repaired counts every shot
-// and still has its type's limit; the week is the seven days up to today.
+// Runs the loaded figures of a mould with a limit through the calculation and compares the outcome.
+// The trace names the figures, since a failure here reports this function's line.
+void expectForecast(const MouldLife& life, QDate today, double share, MouldForecast::Level level,
+                    std::optional<QDate> reached, const QString& field)
+{
+    SCOPED_TRACE(testing::Message() << life.limit << " / " << life.shots << " / " << life.shotsLastWeek);
+    const MouldForecast f = forecastMould(life.limit, life.shots, life.shotsLastWeek, today);
+    ASSERT_TRUE(f.share.has_value());
+    EXPECT_NEAR(*f.share, share, 1e-9);
+    EXPECT_EQ(f.level, level);
+    EXPECT_EQ(f.limitReached, reached);
+    EXPECT_EQ(mouldForecastText(f), field);
+}
+
+// A mould's figures: a repaired one counts from its last repair, one never repaired counts every
+// shot and still has its type's limit; the week is the seven days up to today. Each load is
+// followed by the forecast worked from it.
 TEST_P(MouldLifeTest, MouldLifeSinceTheRepairAndOverTheLastWeek)
 {
     // The limit belongs to the mould's type, and the mould reaches it through the type code
@@ -98,6 +119,9 @@
     EXPECT_EQ(life->repairDate, QString());
     EXPECT_DOUBLE_EQ(life->shots, 27200) << "never repaired: every shot";
     EXPECT_DOUBLE_EQ(life->shotsLastWeek, 4200);
+    // 4,200 a week are 600 a day, and 22,800 are left: 38 days.
+    expectForecast(*life, today, 0.544, MouldForecast::Level::Fine, today.addDays(38),
+                   QString::fromUtf8("54% · ") + datetext::date(today.addDays(38)));
 
     // The repair is 20 days back, outside the week, so the weekly figure must stay at 4,200 while
     // the total restarts.
@@ -110,6 +134,24 @@
     EXPECT_EQ(life->repairDate, datetext::date(today.addDays(-20)));
     EXPECT_DOUBLE_EQ(life->shots, 17200);
     EXPECT_DOUBLE_EQ(life->shotsLastWeek, 4200);
+    // 32,800 left at 600 a day: 54.7 days.
+    expectForecast(*life, today, 0.344, MouldForecast::Level::Fine, today.addDays(55),
+                   QString::fromUtf8("34% · ") + datetext::date(today.addDays(55)));
+
+    // A second repair, 8 days back and so still outside the week: the count restarts from it and
+    // leaves out the 8,000 shots booked 10 days back.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO B_METALLIC_REPAIR (mold_no, product_code, repair_date) "
+                                    "VALUES ('MD-T-01', 'SF2001', ?)"),
+                     {datetext::date(today.addDays(-8))}));
+    life =
+        loadMouldLife(terminal.db, QStringLiteral("MD-T-01"), QStringLiteral("SF2001"), today, QStringLiteral("test"));
+    ASSERT_TRUE(life);
+    EXPECT_EQ(life->repairDate, datetext::date(today.addDays(-8)));
+    EXPECT_DOUBLE_EQ(life->shots, 9200);
+    EXPECT_DOUBLE_EQ(life->shotsLastWeek, 4200);
+    // 40,800 left at 600 a day: 68 days.
+    expectForecast(*life, today, 0.184, MouldForecast::Level::Fine, today.addDays(68),
+                   QString::fromUtf8("18% · ") + datetext::date(today.addDays(68)));
 
     // An unknown mould still yields a result, filled with zeros, and a limit of 0 is what the
     // forecast treats as not registered.
@@ -118,6 +160,36 @@
     ASSERT_TRUE(life);
     EXPECT_DOUBLE_EQ(life->limit, 0) << "an unknown mould has no limit";
     EXPECT_DOUBLE_EQ(life->shots, 0);
+    const MouldForecast none = forecastMould(life->limit, life->shots, life->shotsLastWeek, today);
+    EXPECT_FALSE(none.share.has_value());
+    EXPECT_FALSE(none.limitReached.has_value());
+    EXPECT_EQ(mouldForecastText(none), QString());
+}
+
+// A mould just registered, and the same one after a booking older than the week: both have a share
+// of the limit, and neither has a pace to expect a day from.
+TEST_P(MouldLifeTest, NoDayIsExpectedWithoutShotsInTheLastWeek)
+{
+    ASSERT_TRUE(
+        exec(QStringLiteral("INSERT INTO B_METALLIC_TYPE (metallic_type_code, Test_Su) VALUES ('MT-R', 50000)")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO B_METALLIC (mold_no, product_code, metallic_type_code) "
+                                    "VALUES ('MD-R-01', 'SF2001', 'MT-R')")));
+    const QDate today = terminal.clock.today();
+    std::optional<MouldLife> life =
+        loadMouldLife(terminal.db, QStringLiteral("MD-R-01"), QStringLiteral("SF2001"), today, QStringLiteral("test"));
+    ASSERT_TRUE(life);
+    expectForecast(*life, today, 0.0, MouldForecast::Level::Fine, std::nullopt, QString::fromUtf8("0% · 예상불가"));
+
+    // Seven days back is the nearest day outside the week.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO B_METALLIC_COUNT (Op_Seq_sub, mold_no, Product_Code, Qty, "
+                                    "jakup_Date) VALUES ('S1', 'MD-R-01', 'SF2001', ?, ?)"),
+                     {42500, datetext::date(today.addDays(-7))}));
+    life =
+        loadMouldLife(terminal.db, QStringLiteral("MD-R-01"), QStringLiteral("SF2001"), today, QStringLiteral("test"));
+    ASSERT_TRUE(life);
+    EXPECT_DOUBLE_EQ(life->shots, 42500);
+    EXPECT_DOUBLE_EQ(life->shotsLastWeek, 0);
+    expectForecast(*life, today, 0.85, MouldForecast::Level::Amber, std::nullopt, QString::fromUtf8("85% · 예상불가"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MouldLifeTest, ::testing::ValuesIn(availableEngines()),
